The livestream pacing test checks FRAME_DELAY_SKIP on both sides, at exactly the limit and a microsecond beyond it. For FRAME_DELAY_STOP it covers only the microsecond beyond, so a task that wrongly stopped at exactly 300 s would go unnoticed. Please cover a frame exactly 300 s late: it is skipped and the task runs to completion. Also check in every pacing case that the excessive-delay stop is logged exactly when the case expects a stop. The steps for the delay limits should state how late a frame is, instead of clock increments the reader must add up.

The pacing cases treat the two delay limits unequally. The first case makes frame 1 exactly 30 s late and frame 2 a microsecond later than that, so its `frames` string "PPSPPPPPPPPP" fixes both sides of FRAME_DELAY_SKIP. The stop case only reaches 300.000001 s at frame 4 and expects the task to end there. If the comparison became "at least 300 s" instead of "more than 300 s", the stop case would still pass.

The missing side is a frame that is exactly 300 s late. That delay is far above the skip limit, so the frame should be skipped, and so should the frames after it, because the clock stands still and each later frame is 100 ms less late than the one before. In a 12-frame stream the last frame is then 299.3 s late, still well beyond 30 s. The expected fate is therefore "PSSPSSSSSSSS", with a largest measured delay of 300 s, since skipped frames count in that measurement.

I can't get there with one jump from the start. The comment in the stop case explains that an upload watchdog also ends a task after FRAME_DELAY_STOP without an upload, and making frame 1 300 s late would put the clock at 300.1 s before anything had reset it. So the new case takes the same route as the stop case: the first step puts frames 1 and 2 just over the skip limit, and the second waits for three uploads before moving on. The clock then ends at 300.4 s, ahead of the 330.2 s at which the watchdog is due.

The steps themselves are hard to check by eye. `Advance(microseconds(270'200'000))` says nothing about a 300.000001 s delay until the earlier 30.200001 s is added and the 400 ms position of frame 4 is subtracted. Writing a third case in that style would add another sum of this kind. I prefer a `MakeLate` method on `PacingDriver` that takes a frame index and the wanted delay, and works out the increment from the clock's current reading. `FakeClock` starts at zero and moves only when told to, so frame 0 is read at time zero and the target reading is simply the frame's position plus the delay.

The existing steps must land on the same readings as before. In the first case `Advance` moves the clock to 30.1 s and then to 30.200001 s; asking for frame 1 to be 30 s late and then frame 2 to be 30.000001 s late gives the same two readings. In the stop case the readings are 30.200001 s and 300.400001 s, and frame 2 at 30.000001 s late followed by frame 4 at 300.000001 s late gives those again. The surrounding comments about delays and the watchdog therefore stay true.

`Advance` itself remains useful. A step that needs an interval to pass, not a particular lateness, is clearer as a plain advance, so I keep the method and add the new one beside it.

The stop message is the other thing to tighten. `c.log` is compared only when a case sets it, so a case that expects no stop says nothing about that message. I can compare the presence of "stopping auto-annotation task abc due to excessive delay" with `stops`, which should be true only for a case that ends in a stop. This applies to every case and complements the existing check that the watchdog's message is absent. I leave the delay out of the searched text, so a stop at any delay is caught, while the stop case still checks the exact 0:05:00.000001 through `c.log`.

With the new case in place, a task that stopped at exactly 300 s would fail in several ways: the skip notices from frame 4 on and the completion notice would be missing, and the stop message would appear where none is expected. Frame 3 is still predicted at 29.900001 s late, which gives the second step its place to run. The limit is described as "stop above 300 s", so I expect the task to pass this case as it stands.

@@ -194,6 +194,15 @@
 
   void Advance(Duration duration) { clock_.Advance(duration); }
 
+  // Moves the clock to where frame `frame` of the stream, if read then, is
+  // exactly `delay` late. The clock starts at zero, and frame 0 is read
+  // before any step moves it; so the frame is on time at `frame` times
+  // kFrameMillis. The clock must not be past the wanted time already.
+  void MakeLate(int frame, Duration delay) {
+    const Duration on_time = frame * milliseconds(kFrameMillis);
+    clock_.Advance(on_time + delay - clock_.MonotonicNow());
+  }
+
   void AwaitUploads(size_t n) {
     EXPECT_TRUE(WaitUntil([&] { return api_.annotation_requests().size() >= n; }))
         << "waiting for " << n << " uploads";
@@ -248,8 +257,8 @@
           .name = "delay of exactly FRAME_DELAY_SKIP is processed, a microsecond more skipped",
           // Frame 1 is 30 s late, frame 2 30.000001 s; frame 3 comes
           // without a prediction in between, 29.900001 s late.
-          .steps = {[](PacingDriver& d) { d.Advance(milliseconds(30'100)); },
-                    [](PacingDriver& d) { d.Advance(microseconds(100'001)); }},
+          .steps = {[](PacingDriver& d) { d.MakeLate(1, seconds(30)); },
+                    [](PacingDriver& d) { d.MakeLate(2, microseconds(30'000'001)); }},
           .frames = "PPSPPPPPPPPP",
           .max_delay = microseconds(30'000'001),
       },
@@ -257,7 +266,7 @@
           .name = "delay beyond FRAME_DELAY_STOP stops the task",
           .steps = {
               // Frames 1 and 2 are 30.100001 s and 30.000001 s late.
-              [](PacingDriver& d) { d.Advance(microseconds(30'200'001)); },
+              [](PacingDriver& d) { d.MakeLate(2, microseconds(30'000'001)); },
               [](PacingDriver& d) {
                 // Frame 4 is 300.000001 s late. The upload watchdog
                 // (FRAME_DELAY_STOP without an upload) must not stop the
@@ -266,12 +275,28 @@
                 // at 30.2 s; it is due at 330.2 s, after the clock's
                 // 300.400001 s.
                 d.AwaitUploads(3);
-                d.Advance(microseconds(270'200'000));
+                d.MakeLate(4, microseconds(300'000'001));
               },
           },
           .frames = "PSSPX",
           .max_delay = microseconds(30'100'001),  // frame 1; frame 4 is not measured
           .log = "stopping auto-annotation task abc due to excessive delay of 0:05:00.000001",
+      },
+      {
+          .name = "delay of exactly FRAME_DELAY_STOP is skipped and the task goes on",
+          .steps = {
+              // Frames 1 and 2 are skipped, as in the case above.
+              [](PacingDriver& d) { d.MakeLate(2, microseconds(30'000'001)); },
+              [](PacingDriver& d) {
+                // Frame 4 is 300 s late, and each later frame 100 ms less:
+                // the last one 299.3 s, still to be skipped. The uploads
+                // awaited keep the upload watchdog quiet, as above.
+                d.AwaitUploads(3);
+                d.MakeLate(4, seconds(300));
+              },
+          },
+          .frames = "PSSPSSSSSSSS",
+          .max_delay = seconds(300),  // frame 4
       },
       {
           .name = "frames are dropped when the random draw is below the drop chance",
@@ -390,6 +415,8 @@
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.Contains(c.log));
     }
+    // Only a case that expects the stop may log it, whatever the delay.
+    EXPECT_EQ(logs.Contains("stopping auto-annotation task abc due to excessive delay"), stops);
     EXPECT_FALSE(logs.Contains("due to not uploading a batch"));
     EXPECT_TRUE(logs.Contains("Auto-annotation task abc done."));
   }
